Add test coverage for the file dialogs returning an answer. No test here runs File > Open with a file picked, although the drop test is named after that behaviour, and none covers a successful first Save of an untitled document. Check the picked file, the title, the recent list after Open, a cancelled Open, and a second Save, so that regressions in these everyday paths show up.

The test droppedFileOpensLikeFileOpen compares a drop with File > Open in its name, but it starts by building a QMimeData, so it goes through the drop handler and not through the command. The Save side has a similar gap. emptyModelIsNotSavedAndTheUserIsTold begins with an empty, untitled scene and describes a save that reports one error and creates no file. The useful counterpart, an untitled document that does hold a model and gets its first name from the dialog, is not checked.

RecordingPrompts already has what I need. Its openPath() counts the call in openAsked and returns openAnswer, and its savePath() does the same with saveAsked and saveAnswer. An empty string stands for a cancelled dialog. I can therefore trigger the real actions and let the recorded prompts answer, with no change to the fixture. Calling openFile() directly would be shorter, but it would skip the step from the dialog's answer to the open, which is the step I want to cover. I prefer two separate tests to a longer drop test, because a failure then names the command that broke.

For Open, I set openAnswer to the path of faces.dat and trigger the action. I expect openAsked to be 1, no errors, the title "faces.dat - KELPRIS", 3 faces and a recent list holding just that path. With openAnswer cleared, a second trigger raises openAsked to 2, and the title, the face count and the recent list must stay as they were. Checking errors again after the cancel matters, because code that passed the empty name on to openFile() would probably report a failure to a user who only changed their mind.

For Save, I open faces.dat and then trigger File New, which by its description in CMainFrame keeps the model and makes the document untitled. With saveAnswer set to first.dat, fileSave() should ask for a name once, put no overwrite question, write the file and take the title "first.dat - KELPRIS". Reading the file back through Scena::load and finding 3 faces shows that the model was written and not merely that a file was created. The next Save of the same document should put one overwrite question for first.dat and leave saveAsked at 1. That shows that the chosen name became the document's own file. RecordingPrompts refuses overwriting by default, so this second Save only asks.

The .dat name matters here. CKELPRDoc writes names ending in .stl, .obj or .ply in those formats, and only a scene file is saved in place, so another extension could send the second Save back to the dialog. I leave those formats out, since they need expectations of their own. Only tests change, and the existing checks stay as they are.

@@ -347,6 +347,27 @@
     EXPECT_FALSE(frame().openRecent(7));
 }
 
+TEST_F(FrameTest, fileOpenOpensThePickedFileAndCancellingKeepsTheModel) {
+    const QString path = faceModel();
+    // The recording prompts answer the open dialog with this path.
+    prompts_->openAnswer = path;
+    frame().action(Command::FileOpen).trigger();
+    EXPECT_EQ(prompts_->openAsked, 1);
+    EXPECT_TRUE(prompts_->errors.isEmpty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("faces.dat - KELPRIS"));
+    EXPECT_EQ(scene().faceCount, 3);
+    EXPECT_EQ(app_->recentFiles().entries(), QStringList{path});
+
+    // An empty answer is a cancelled dialog: nothing is opened and nothing is reported.
+    prompts_->openAnswer.clear();
+    frame().action(Command::FileOpen).trigger();
+    EXPECT_EQ(prompts_->openAsked, 2);
+    EXPECT_TRUE(prompts_->errors.isEmpty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("faces.dat - KELPRIS"));
+    EXPECT_EQ(scene().faceCount, 3);
+    EXPECT_EQ(app_->recentFiles().entries(), QStringList{path});
+}
+
 TEST_F(FrameTest, droppedFileOpensLikeFileOpen) {
     const QString path = faceModel();
     QMimeData mime;
@@ -530,6 +551,25 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("mine.dat - KELPRIS"));
 }
 
+TEST_F(FrameTest, firstSaveOfAnUntitledDocumentTakesThePickedName) {
+    // File New keeps the model and drops its name, so there is something to save but no file yet.
+    ASSERT_TRUE(frame().openFile(faceModel()));
+    frame().action(Command::FileNew).trigger();
+    prompts_->saveAnswer = files_.filePath(QStringLiteral("first.dat"));
+    ASSERT_TRUE(frame().fileSave());
+    EXPECT_EQ(prompts_->saveAsked, 1);
+    EXPECT_TRUE(prompts_->overwriteQuestions.isEmpty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("first.dat - KELPRIS"));
+    Scena reloaded;
+    ASSERT_TRUE(reloaded.load(prompts_->saveAnswer.toStdString()).ok);
+    EXPECT_EQ(reloaded.faceCount, 3);
+
+    // The document now has a file, so the next Save asks about replacing it, not for a name.
+    frame().action(Command::FileSave).trigger();
+    EXPECT_EQ(prompts_->overwriteQuestions, QStringList{prompts_->saveAnswer});
+    EXPECT_EQ(prompts_->saveAsked, 1);
+}
+
 TEST_F(FrameTest, emptyModelIsNotSavedAndTheUserIsTold) {
     // Saving the empty, untitled scene reports one error, creates no file and keeps the Untitled
     // title.
